The function-key test and the history-and-zoom test read the pages' reports as soon as one key report arrives. A reload still in progress, or a late zoom report, can therefore go unnoticed. Both tests should allow time for such late reports, so that they fail reliably when the login page is disturbed.

Both tests use a key report as their signal that everything earlier has happened. In the function-key test, the page's report of Escape proves that F5 cannot still reach the page as a keydown. It does not prove that F5 started no reload, because a reload is asynchronous and the new document reports its load only when it gets that far. The history-and-zoom test has the same weakness: it waits for the input value "demoz" and then copies platform_.Reports() at once.

Suppose F5 wrongly reloads the page, the old document still reports Escape, and the second load report arrives 500 ms later. The present lines go through the reports straight after Escape and find one load, so the fault passes. With the new wait, the second load falls within kGrace, which is 3 seconds, and the expectation fails. If nothing reloads, the wait runs its full 3 seconds and finds no load, so a correct client still passes at the cost of that time in each test.

I use AwaitReportAfter with kGrace, because that constant is meant for things that must not happen. A fixed sleep would also work, but it would not stop early when the fault shows itself. The wait needs a starting point that already includes the first load. In the function-key test I therefore wait for the load report of /login.html and take ReportCount() before pressing F5. In the other test laid_out already serves as that point, since it is probably taken after the first load, and starting there also covers a reload during the gestures themselves.

The order matters in the history-and-zoom test: the wait has to come before reports is copied, so that a resize report arriving late from a zoom is in the copy as well. The tallies of keys and loads stay, and they now read the reports after the grace period. A reload slower than kGrace can still escape, which is the usual limit of checking that something does not happen.

@@ -265,10 +265,19 @@
   const XRect area = HtmlArea();
   ASSERT_TRUE(ClickAt(OnScreen({area.x + 5, area.y + 5})));
 
+  // The first load is among the reports seen so far: one after them is another.
+  ASSERT_TRUE(AwaitReport("load", "/login.html").has_value());
+  const size_t seen = ReportCount();
   ASSERT_TRUE(display_.Keys("F5"));
   ASSERT_TRUE(display_.Keys("Escape"));
   // Keys arrive in order: once the page has Escape, F5 would have come before it.
   ASSERT_TRUE(AwaitReport("keydown", "/login.html").has_value());
+  // A reload reports its load later, maybe after the old document had Escape: it gets its time.
+  EXPECT_FALSE(AwaitReportAfter(
+                   seen, [](const Json::Value& report) { return report["event"] == "load"; },
+                   kGrace)
+                   .has_value())
+      << "F5 loaded the page again";
   std::vector<std::string> keys;
   int loads = 0;
   for (const Json::Value& report : platform_.Reports()) {
@@ -352,6 +361,13 @@
   EXPECT_TRUE(AwaitReportAfter(seen, [](const Json::Value& report) {
                 return report["event"] == "input" && report["value"] == "demoz";
               }).has_value());
+  // A page loaded again or zoomed may report that after the key: it gets its time before the
+  // reports are read.
+  EXPECT_FALSE(AwaitReportAfter(
+                   laid_out, [](const Json::Value& report) { return report["event"] == "load"; },
+                   kGrace)
+                   .has_value())
+      << "a gesture loaded the page again";
   const std::vector<Json::Value> reports = platform_.Reports();
   int loads = 0;
   for (size_t i = 0; i < reports.size(); ++i) {
